The Designer form editor tests check a number field's kind, mask and text only in the saved XML. The form is loaded again only for the focus policy and Tag, so a saved form that looks right but loads wrongly would go unnoticed. Please have the tests load the saved form through QUiLoader and check the main window's port and cycle fields, a stored custom mask, and a field whose kind is switched to ntFloat and then ntInt, with both the default and a typed text. The one-field form should no longer be spelled out in each test.

The Designer tests work on a form window, change a field through its property sheet and then look at what the window would save. For the main window's form, the last check is that the saved Text property of nePort is 4321. That is a statement about XML. A program reads the form through QUiLoader, and there the order of the properties and the way the enum is written decide what the user finally sees.

Only the focus policy test goes the whole way. It takes window->contents(), puts the bytes in a QBuffer, passes the buffer to loadForm and looks for the field in the result. It does so for focusPolicy and Tag. The properties that make this control a number field, which are NumType, NumMask and Text, are not compared after that trip, so the most important part of the saved form is the least covered.

I see the same awkwardness in how the forms are written. Two tests spell out the same ui document around one TNumEdit called field, including the customwidgets section, and differ only in the property elements inside. A further test on a one-field form would need a third copy. Moving the shared part to one place comes first, because then each test shows just the properties that it is about.

I therefore want four small helpers in the fixture. reload saves the window and returns the form as QUiLoader builds it, formWith wraps property elements in the one-field document, pickKind does what choosing a kind in the property editor does, and expectField compares one field of a loaded form with a kind, a mask and a text. They belong beside changeText, since they act on the same window and sheet or describe the result.

An alternative is to extend the saved XML checks, for example by comparing the text of the NumType element as well. I decide against it because that would tie the test to the spelling Designer picks for an enum, and it would still not prove that the loader understands that spelling. Comparing the loaded property with kind(field, kindName) asks the real question and uses the enum values of the widget itself.

In reload, the buffer has to be opened inside a function that returns a pointer, so ASSERT_TRUE cannot be used there. EXPECT_TRUE keeps the check on opening that the focus policy test has today. When loading fails, the returned pointer is null. The focus policy test goes on asserting that it is not null, and expectField makes the same assertion before it searches for the field.

The main window's form is the first case. After changeText sets the port to 4321, the saved form is loaded once and both fields are compared. nePort should be ntInt with mask <0 and text 4321, and neCycle should be ntInt with mask <0 and text 0. Including neCycle matters because it was not touched in the editor, so it shows that a change to one field leaves the stored values of its neighbour intact.

The second case is the field with mask 000 and kind ntInt. This mask differs from <0, the default mask of that kind, which makes it a useful probe: if loading the kind brought the default mask along, the loaded field would show <0. After the text is changed to 55, I load the saved form and expect NumMask to be 000. I leave the loaded text out of this particular check, because whether mask 000 pads 55 on loading still has to be checked elsewhere, and the mask is the point here.

The third case is new and follows a kind that is picked in the editor. The field starts as ntInt, its text becomes 77, and then ntFloat is picked. The saved form should load with mask <0.009 and text 0.00. Today a test in this fixture gets as far as seeing 0.00 in the editor and reading the saved properties. With reload, the same pick is also compared on a second widget that has nothing but the saved form to go by.

After each pick I also type a text and load again. For ntFloat I choose 12.50 and for ntInt 4321. Both already have the form their mask gives, two decimals in the first and a plain integer in the second. The expectation is therefore the same whether the loaded field shows the stored text untouched or formats it, and the test does not depend on when formatting starts.

The order of the picks needs some care. The form opens with ntInt, and picking the kind that a field already has is probably no change at all, so it might not bring the default mask. Picking ntFloat first and ntInt second makes both of them real changes. Setting the text to 77 before each pick ensures that the default text, 0.00 or 0, must come from the pick and cannot be left over from the previous round.

I keep ntNone out of this test. Its defaults are probably an empty mask and an empty text, and an empty value after loading would say little, because a property that was never stored could look just the same. The two numeric kinds have defaults that are visible and different from each other, so a mix-up between them produces a clear failure.

The focus policy test keeps its behaviour. Its form still stores TabStop as true and NumMask as <0, and its loop still runs over the same policies with the same checks. What changes is that the document comes from formWith and that the four statements for saving and loading become one call to reload. The form now has type QByteArray, which is also what open takes by value, so every round still starts from an unmodified copy.

When something fails, the output should say which field and which pick are meant. expectField adds a SCOPED_TRACE with the field's name, and the new test adds one with the kind. The unique_ptr returned by reload lives until the end of the full expression, so passing reload().get() straight to expectField is safe. In the main window's test I hold the loaded form in a variable instead, because two fields are read from the same form.

@@ -268,6 +268,53 @@
         const int index = s->indexOf(QStringLiteral("text"));
         s->setProperty(index, text);
         s->setChanged(index, true);
+    }
+
+    // What picking a kind in the property editor does: it writes NumType and marks it changed.
+    void pickKind(QLineEdit *field, const char *name)
+    {
+        QDesignerPropertySheetExtension *s = sheet(field);
+        const int index = s->indexOf(QStringLiteral("NumType"));
+        s->setProperty(index, kind(field, name));
+        s->setChanged(index, true);
+    }
+
+    // A form holding one TNumEdit named field, with the given property elements.
+    static QByteArray formWith(const QByteArray &properties)
+    {
+        return R"(<ui version="4.0"><class>F</class>
+ <widget class="QWidget" name="F">
+  <widget class="TNumEdit" name="field">
+)" + properties
+            + R"(  </widget>
+ </widget>
+ <customwidgets><customwidget><class>TNumEdit</class><extends>QLineEdit</extends>
+  <header location="global">numedit/tnumedit.h</header></customwidget></customwidgets>
+</ui>)";
+    }
+
+    // Saves the form window and loads the saved form through QUiLoader, the way a program reads
+    // it. The result is null when loading fails.
+    std::unique_ptr<QWidget> reload() const
+    {
+        QByteArray form = window->contents().toUtf8();
+        QBuffer buffer(&form);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return loadForm(&buffer);
+    }
+
+    // Checks the kind, mask and text of one field in a loaded form.
+    static void expectField(const QWidget *form, const char *name, const char *kindName,
+                            const char *mask, const char *text)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(form, nullptr);
+        auto *field = form->findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->metaObject()->className(), "TNumEdit");
+        EXPECT_EQ(field->property("NumType").toInt(), kind(field, kindName));
+        EXPECT_EQ(field->property("NumMask").toString(), QLatin1String(mask));
+        EXPECT_EQ(field->text(), QLatin1String(text));
     }
 
     // The names and values of the properties the saved form stores for one widget.
@@ -343,20 +390,19 @@
     EXPECT_LT(position(properties, "NumType"), position(properties, "Text"));
     ASSERT_LT(position(properties, "Text"), std::ptrdiff_t(properties.size()));
     EXPECT_EQ(properties[position(properties, "Text")].second, QStringLiteral("4321"));
+
+    // A program that loads the saved form gets the changed port and the untouched cycle.
+    std::unique_ptr<QWidget> loaded = reload();
+    expectField(loaded.get(), "nePort", "ntInt", "<0", "4321");
+    expectField(loaded.get(), "neCycle", "ntInt", "<0", "0");
 }
 
 TEST_F(DesignerFormEditor, FieldWithoutStoredTextKeepsItsMaskAndSavesTypedText)
 {
-    QLineEdit *field = open(R"(<ui version="4.0"><class>F</class>
- <widget class="QWidget" name="F">
-  <widget class="TNumEdit" name="field">
+    QLineEdit *field = open(formWith(R"(
    <property name="NumMask"><string notr="true">000</string></property>
    <property name="NumType"><enum>TNumEdit::ntInt</enum></property>
-  </widget>
- </widget>
- <customwidgets><customwidget><class>TNumEdit</class><extends>QLineEdit</extends>
-  <header location="global">numedit/tnumedit.h</header></customwidget></customwidgets>
-</ui>)",
+)"),
                             "field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("NumMask").toString(), QStringLiteral("000")); // not "<0"
@@ -368,13 +414,15 @@
     EXPECT_EQ(properties[position(properties, "Text")].second, QStringLiteral("55"));
     EXPECT_LT(position(properties, "NumMask"), position(properties, "Text"));
 
+    // Loading the saved form keeps the stored mask too; the kind does not bring its default "<0".
+    std::unique_ptr<QWidget> loaded = reload();
+    ASSERT_NE(loaded, nullptr);
+    auto *back = loaded->findChild<QLineEdit *>(QStringLiteral("field"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->property("NumMask").toString(), QStringLiteral("000"));
+
     // Picking a kind in the property editor gives its default mask and formatted text.
-    QDesignerPropertySheetExtension *s = sheet(field);
-    // Setting NumType through the sheet and marking it changed is what picking ntFloat in the
-    // property editor does.
-    const int numType = s->indexOf(QStringLiteral("NumType"));
-    s->setProperty(numType, kind(field, "ntFloat"));
-    s->setChanged(numType, true);
+    pickKind(field, "ntFloat");
     EXPECT_EQ(field->text(), QStringLiteral("0.00"));
     properties = saved("field");
     // The picked kind replaces both saved values: mask 000 becomes <0.009, and the typed 55
@@ -383,19 +431,40 @@
     EXPECT_EQ(properties[position(properties, "Text")].second, QStringLiteral("0.00"));
 }
 
+// A kind picked in Designer, and a text typed after it, reach the form that a program loads.
+TEST_F(DesignerFormEditor, PickedKindAndTypedTextComeBackFromTheSavedForm)
+{
+    QLineEdit *field = open(formWith(R"(
+   <property name="NumMask"><string notr="true">000</string></property>
+   <property name="NumType"><enum>TNumEdit::ntInt</enum></property>
+)"),
+                            "field");
+    ASSERT_NE(field, nullptr);
+    // The form opens as ntInt, so ntFloat is picked first and both picks change the kind. The
+    // typed texts already have the form their mask gives.
+    const struct {
+        const char *kind;
+        const char *mask;
+        const char *text;
+        const char *typed;
+    } picks[] = {{"ntFloat", "<0.009", "0.00", "12.50"}, {"ntInt", "<0", "0", "4321"}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.kind);
+        changeText(field, QStringLiteral("77")); // the pick must replace it
+        pickKind(field, pick.kind);
+        expectField(reload().get(), "field", pick.kind, pick.mask, pick.text);
+        changeText(field, QLatin1String(pick.typed));
+        expectField(reload().get(), "field", pick.kind, pick.mask, pick.typed);
+    }
+}
+
 // A focus policy and a tag chosen in Designer come back from the saved form as chosen.
 TEST_F(DesignerFormEditor, SavedFocusPolicyAndTagComeBackAsChosen)
 {
-    const char *form = R"(<ui version="4.0"><class>F</class>
- <widget class="QWidget" name="F">
-  <widget class="TNumEdit" name="field">
+    const QByteArray form = formWith(R"(
    <property name="TabStop"><bool>true</bool></property>
    <property name="NumMask"><string notr="true">&lt;0</string></property>
-  </widget>
- </widget>
- <customwidgets><customwidget><class>TNumEdit</class><extends>QLineEdit</extends>
-  <header location="global">numedit/tnumedit.h</header></customwidget></customwidgets>
-</ui>)";
+)");
     // The same form is reopened for every policy, so no earlier choice carries over into the next
     // case.
     for (Qt::FocusPolicy policy :
@@ -416,10 +485,7 @@
 
         // Saves the form and loads it through QUiLoader. Every chosen policy, NoFocus included,
         // must come back even though the form also stores TabStop as true.
-        QByteArray saved = window->contents().toUtf8();
-        QBuffer buffer(&saved);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> loaded = loadForm(&buffer);
+        std::unique_ptr<QWidget> loaded = reload();
         ASSERT_NE(loaded, nullptr);
         auto *back = loaded->findChild<QLineEdit *>(QStringLiteral("field"));
         ASSERT_NE(back, nullptr);
